Holding a folder that is not yet held asks Windows for its final path twice in a row: once to judge whether the folder lies elsewhere, and again to remember the path. For an ordinary folder one answer should serve both needs, because on a network share each question probably costs a round trip.

The walk in `Hold` is also hard to follow, because judging a single folder is mixed into it. The trailing-backslash rule that `Hold` and `Find` must share is written out twice, as is the test for 8.3 short names. Each should be stated once. What callers get back must stay the same.

The loop in `Hold` does two jobs at once. It walks down the path, and for each name that is not yet in `held_` it also opens the folder, decides whether it is a link, reopens it when it is another kind of reparse point, and finally records its path. The second job is the delicate one, and it is spread over early returns that mean different things: an empty result for a missing folder, and `AsNamed(walked)` for a link.

The repeated query comes from this mixture. `ReachedElsewhere` takes a handle and calls `FinalPath` on it, compares the answer, and throws it away. A few lines later `Hold` calls `FinalPath(opened.Handle.Get())` to fill `opened.Final`. For an ordinary folder nothing happens to the handle between the two calls, so the second one asks the same question about the same open object. The folder is held without delete sharing in the meantime, as are the folders above it, so I expect the same answer both times.

Take `C:\Games\Mod` with neither `Games` nor `Mod` held yet, and both of them ordinary folders. Under the present lines, `Games` is asked for its final path in `ReachedElsewhere` and again for `opened.Final`, and the same happens for `Mod`. That makes four `FinalPath` calls for two folders below the root. With the answer carried along, there are two calls, and the values stored in `held_` are the same: `\\?\C:\Games` and `\\?\C:\Games\Mod` when Windows names the folders that way.

The smallest remedy would be to query the path in `Hold` and pass it to `ReachedElsewhere`. That removes the extra call, but it leaves the loop as crowded as before. I prefer to move the handling of one folder into a function of its own, `StepInto`, which receives the parent's handle, the parent's final path and the name. The loop then only has to look up, step and store.

`StepInto` has three possible outcomes, and they must not be confused. A folder that cannot be opened ends the walk with an empty result, a link ends it with the link's path, and anything else is held. An empty handle could stand for the first outcome, but a link has a valid handle too, so I give the result an explicit `Outcome`. It starts as `Missing`, so an early return after a failed open already says the right thing. `THeld` is private to `THeldFolders`, and a free function in the unnamed namespace cannot name it, which is why the result is a separate small struct, `TStep`.

The order of the checks matters and stays as it is. `IsLinkReparsePoint` comes first, and when it says yes no final path is queried at all, just as the `||` skips `ReachedElsewhere` today. Only then is the path fetched and compared. `IsLink`, which is true of any reparse point, comes last, because by that time the link kinds have already been turned away and what remains is treated as an ordinary folder.

That last case needs care. For another kind of reparse point, `Hold` opens the name again with `openLink` set to false, so the handle that is kept is not the one that was judged. The path fetched earlier belongs to the first handle, and I don't want to assume that the two handles give the same name. `StepInto` therefore asks again after the reopening, and only there. Such a folder still costs two queries, as it does now, and the remembered path still describes the handle that is actually held. If the reopening fails, the outcome is still `Missing` and `Hold` returns an empty string, which matches the present second check of `opened.Handle`.

`ReachedElsewhere` becomes a pure comparison of strings: the final path, the parent's path and the name. Its first test is unchanged, so an empty parent path or an empty final path still counts as not elsewhere. Two neighbouring parameters are now paths of the same type, so swapping them would compile. There is a single call, and I name the parameters `final` and `parent` and mention both in the comment, so the risk is small.

The trailing-backslash rule is the other thing worth stating once. `Hold` and `Find` both turn the folder into its extended-length form and remove trailing backslashes down to the root. If one of them ever changed without the other, `Find` would miss a folder that `Hold` had stored. For `C:\Games\`, the wide path is `\\?\C:\Games\`, and both functions cut it to `\\?\C:\Games`. For `C:\`, the path `\\?\C:\` is already as long as its root, so its backslash stays. `TrimmedFolderPath` gives exactly these results, since it contains the same loop, and both functions can hold the path as a constant.

The short-name test is a smaller case of the same kind. `ReachedElsewhere` and `WrittenOnlyThroughItsName` each search the name for a tilde, because an 8.3 name such as `SETUP~1.LOG` cannot be compared directly with the long name Windows reports. The consequences differ: the first function goes on to judge by the folder, while the second accepts the file. Only the question itself is shared, so `MayBeShortName` answers just that and each caller keeps its own consequence. It says "may be" because a long name can hold a tilde too.

I considered removing the `walked` string as well, since it mostly repeats a prefix of `path`. It is used for the key and for the path of the link that is returned, and touching it would gain nothing for this purpose, so I leave it alone. The header also stays as it is: the helpers live in the unnamed namespace, and the signatures of `Hold`, `Find` and `WrittenOnlyThroughItsName` do not change. The only new include is `<utility>`, for the `std::move` calls that hand the handle and the path over to `held_`.

For callers nothing changes. The update run treats a non-empty result of `Hold` as a link to report, and the setup log tests the same thing. A missing folder still gives an empty string, and a link still gives its path as a person would name it, without the extended-length prefix.

A test should pin down the outcomes rather than the number of queries. Holding an existing nested folder returns an empty string, and `Find` then gives a handle for it with and without a trailing backslash. Holding a path whose last name does not exist also returns an empty string, and `Find` gives `nullptr` for the missing part but a handle for its parent. A junction in the middle of the path is returned as the path up to and including the junction. For `WrittenOnlyThroughItsName`, a plain file with one name that is opened through its 8.3 name should still be accepted.

@@ -1,5 +1,6 @@
 #include "engine/held_folders_win.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/handle_files_win.h"
@@ -26,15 +27,20 @@
            CSTR_EQUAL;
 }
 
-// True when what was opened as `name` below a folder whose path is `parent` lies elsewhere: under
-// Wine a link (a Unix symbolic link) is followed even where the open asks not to, and shows no
-// reparse point; the path of what was opened tells. A short name (8.3) is judged by its folder.
-bool ReachedElsewhere(HANDLE opened, const std::wstring& parent, const std::wstring& name) {
-    const std::wstring final = FinalPath(opened);
+// True when `name` may be a short name (8.3): Windows then gives what it opens another, long name,
+// and the two cannot be compared.
+bool MayBeShortName(const std::wstring& name) {
+    return name.find(L'~') != std::wstring::npos;
+}
+
+// True when what was opened as `name` below a folder whose path is `parent` lies elsewhere, as its
+// own path `final` tells: under Wine a link (a Unix symbolic link) is followed even where the open
+// asks not to, and shows no reparse point. A short name (8.3) is judged by its folder.
+bool ReachedElsewhere(const std::wstring& final, const std::wstring& parent, const std::wstring& name) {
     if (parent.empty() || final.empty()) return false;
     const std::wstring base = parent.ends_with(L'\\') ? parent : parent + L'\\';
     if (SamePath(final, base + name)) return false;
-    if (name.find(L'~') == std::wstring::npos) return true;
+    if (!MayBeShortName(name)) return true;
     return !(final.size() > base.size() && SamePath(final.substr(0, base.size()), base) &&
              final.find(L'\\', base.size()) == std::wstring::npos);
 }
@@ -59,11 +65,48 @@
     return 0;
 }
 
+// The extended-length path of `folder` without trailing backslashes, but for the one that ends its
+// volume's root: the form in which a folder is both held and found.
+std::wstring TrimmedFolderPath(const std::string& folder) {
+    std::wstring path = WidePath(folder);
+    while (path.ends_with(L'\\') && path.size() > RootLength(path)) path.pop_back();
+    return path;
+}
+
+// What opening one folder on the way came to.
+struct TStep {
+    enum class TOutcome { Missing, Link, Held } Outcome = TOutcome::Missing;
+    UniqueHandle Handle;
+    std::wstring Final;  // the path Windows gives the folder behind Handle; set when it is held
+};
+
+// Opens the folder `name` in the open folder `parent`, whose path is `parentFinal`, and judges it.
+TStep StepInto(HANDLE parent, const std::wstring& parentFinal, const std::wstring& name) {
+    TStep step;
+    step.Handle = OpenFolderHeldIn(parent, name, true);
+    // Missing, or not a folder: made, or judged, at its turn.
+    if (!step.Handle) return step;
+    const bool link = IsLinkReparsePoint(step.Handle.Get());
+    if (!link) step.Final = FinalPath(step.Handle.Get());
+    if (link || ReachedElsewhere(step.Final, parentFinal, name)) {
+        step.Outcome = TStep::TOutcome::Link;
+        return step;
+    }
+    // Another kind of reparse point is an ordinary folder: opened as such, its filter does its work.
+    // The path is asked for again, as it is another handle that is kept.
+    if (IsLink(step.Handle.Get())) {
+        step.Handle = OpenFolderHeldIn(parent, name, false);
+        if (!step.Handle) return step;
+        step.Final = FinalPath(step.Handle.Get());
+    }
+    step.Outcome = TStep::TOutcome::Held;
+    return step;
+}
+
 }  // namespace
 
 std::string THeldFolders::Hold(const std::string& folder) {
-    std::wstring path = WidePath(folder);
-    while (path.ends_with(L'\\') && path.size() > RootLength(path)) path.pop_back();
+    const std::wstring path = TrimmedFolderPath(folder);
     const std::size_t rootLength = RootLength(path);
     if (rootLength == 0) return {};
     std::wstring walked = path.substr(0, rootLength);
@@ -87,24 +130,16 @@
             parent = &found->second;
             continue;
         }
-        THeld opened;
-        opened.Handle = OpenFolderHeldIn(parent->Handle.Get(), name, true);
-        // Missing, or not a folder: made, or judged, at its turn.
-        if (!opened.Handle) return {};
-        if (IsLinkReparsePoint(opened.Handle.Get()) || ReachedElsewhere(opened.Handle.Get(), parent->Final, name))
-            return AsNamed(walked);
-        // Another kind of reparse point is an ordinary folder: opened as such, its filter does its work.
-        if (IsLink(opened.Handle.Get())) opened.Handle = OpenFolderHeldIn(parent->Handle.Get(), name, false);
-        if (!opened.Handle) return {};
-        opened.Final = FinalPath(opened.Handle.Get());
-        parent = &held_.emplace(key, std::move(opened)).first->second;
+        TStep step = StepInto(parent->Handle.Get(), parent->Final, name);
+        if (step.Outcome == TStep::TOutcome::Missing) return {};
+        if (step.Outcome == TStep::TOutcome::Link) return AsNamed(walked);
+        parent = &held_.emplace(key, THeld{std::move(step.Handle), std::move(step.Final)}).first->second;
     }
     return {};
 }
 
 HANDLE THeldFolders::Find(const std::string& folder) const {
-    std::wstring path = WidePath(folder);
-    while (path.ends_with(L'\\') && path.size() > RootLength(path)) path.pop_back();
+    const std::wstring path = TrimmedFolderPath(folder);
     const auto found = held_.find(FoldCaseAsWindows(Narrow(path)));
     return found == held_.end() ? nullptr : found->second.Handle.Get();
 }
@@ -117,6 +152,6 @@
     // the name is compared, as its folder may be named another way (a drive made with subst).
     const std::wstring final = FinalPath(file);
     const std::wstring name = path.substr(path.rfind(L'\\') + 1);
-    if (final.empty() || name.find(L'~') != std::wstring::npos) return true;
+    if (final.empty() || MayBeShortName(name)) return true;
     return SamePath(final.substr(final.rfind(L'\\') + 1), name);
 }
